The tests never check the names of the eight definition-total rows directly, nor try each total as the single unreadable one. Cover both, so that a warning naming the wrong row, or a total tied to the wrong multiplier, is caught before it misleads a user.

ApplyWallTotals reads the texts of Edit36 to Edit39 into PanelWallMultiplier[1..4] and those of Edit40 to Edit43 into PanelQuasiWallMultiplier[1..4]. A total that is no number leaves its multiplier alone and is named in one warning, and WallTotalRowName supplies the row names. The check in TotalsGiveBothMultiplierSets begins by writing numbers into Edit 39 and Edit 43, so it concerns readable totals. A slip in the numbering of the names, for example at the step from Edit39 to Edit40, could send the user to correct the wrong definition, and a check on one or two rows could miss it.

I add two tests. The first compares all eight names with literal texts, so the expected values do not come from the function under test. The second makes each total unreadable in turn and may then use WallTotalRowName to look for names in the warning, because the first test already fixes what those names are. I considered comparing the whole warning text for every row, but that would repeat the wording eight times and fail on any rewording. Checking which row names the text contains is enough to tie a total to its row.

In the second test every multiplier starts at 9.0 and every readable total is "1.5", so a kept value and a read value cannot be confused. I write all eight texts explicitly rather than rely on the window's defaults. With Edit 37 set to "x", PanelWallMultiplier[2] must stay 9.0, the other seven multipliers must become 1.5, and the single warning must contain 面材壁倍率-2 and no other row name. With Edit 40 set to "x", the kept multiplier is PanelQuasiWallMultiplier[1] and the name is 面材準耐-1.

The number of reports needs an ASSERT, because the following loop reads reports[0] and must not run on an empty list. No row name is contained in another, so searching the text for a name is unambiguous. Both tests call functions that the program already declares, so nothing outside the tests has to change.

@@ -71,6 +71,14 @@
   EXPECT_EQ(WallPlanLayout200(), (WallPlanLayout{1376, 1888, 1376, 1888, 1888, -1}));
 }
 
+// The rows of Edit36..Edit39 are the bearing totals, those of Edit40..Edit43 the quasi totals.
+TEST(WallPages, TotalRowNames) {
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(WallTotalRowName(35 + k), QStringLiteral("面材壁倍率-%1").arg(k));
+    EXPECT_EQ(WallTotalRowName(39 + k), QStringLiteral("面材準耐-%1").arg(k));
+  }
+}
+
 TEST(WallPages, TotalsGiveBothMultiplierSets) {
   ProjectData p;
   p.WallWindow.Edit(39) = "1.5";
@@ -82,6 +90,23 @@
   EXPECT_DOUBLE_EQ(p.PanelQuasiWallMultiplier[3], 2.5);
   EXPECT_DOUBLE_EQ(p.PanelQuasiWallMultiplier[4], 3.0);
   EXPECT_EQ(p.PanelWallMultiplier[5], 0.0);
+}
+
+// Each total in turn as the only bad one: its own multiplier stays, its own row is named.
+TEST(WallPages, EachBadTotalIsNamedByItsRow) {
+  for (int bad = 36; bad <= 43; ++bad) {
+    ProjectData p;
+    for (int k = 1; k <= 4; ++k) p.PanelWallMultiplier[k] = p.PanelQuasiWallMultiplier[k] = 9.0;
+    for (int n = 36; n <= 43; ++n) p.WallWindow.Edit(n) = n == bad ? "x" : "1.5";
+    const Reports reports = ApplyWallTotals(p);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_DOUBLE_EQ(p.PanelWallMultiplier[k], bad == 35 + k ? 9.0 : 1.5) << bad;
+      EXPECT_DOUBLE_EQ(p.PanelQuasiWallMultiplier[k], bad == 39 + k ? 9.0 : 1.5) << bad;
+    }
+    ASSERT_EQ(reports.size(), 1u) << bad;
+    for (int n = 36; n <= 43; ++n)
+      EXPECT_EQ(reports[0].Text.contains(WallTotalRowName(n)), n == bad) << bad << " " << n;
+  }
 }
 
 // A total that is no number keeps its multiplier, every other total is still
